Reading the environment settings does more heap work than it needs. Looking up a setting in the process environment first builds a temporary string from its name, and the harness's own setting names are long enough that this normally means an allocation even when the setting is unset. When a time setting is refused, its message is pieced together in growing steps and then copied again on its way to the caller. Please make ordinary lookups stop allocating for the name, and have a refused time setting build its message once and hand it on without copies. Results and message texts must stay exactly the same.

There are two separate costs here, and both are heap work that contributes nothing to the result. The first is in `process_environment`, which wraps the name in a `std::string` only to get a terminated string for `std::getenv`. The second is in the time settings, where a refusal passes from `parse_duration` through `read_threshold` to `read_time_options`, and its message is copied at each of the last two steps.

The lookup matters most, because it runs whether or not the setting exists. The harness's names all start with `VORN_CHECK_`, and the shortest, `VORN_CHECK_THREADS`, has 18 characters. Common standard libraries keep about 15 to 22 characters inside a `std::string`, so with the smaller of those buffers every one of these names goes to the heap. An unset setting therefore costs an allocation and a free just to learn that there is nothing there. In absolute terms this is small, since a run reads only a handful of settings, but it is pure overhead on the path that every run takes.

The refusal path is rare in a normal run, yet the lookup function is injectable precisely so that tests and fuzzers can drive these readers. A fuzzer feeding random text to the time settings will probably hit refusals most of the time, so for it this is the hot path. There, `return std::unexpected(warn.error())` copies the whole `SettingAbort`, because `warn` is `const` and `error()` yields an lvalue. `read_time_options` then does the same with `read.error()`, although `read` is about to go out of scope.

For the name I use a fixed array on the stack, 64 bytes long, and copy the view into it with a terminator. The longest of the harness's setting names, `VORN_CHECK_REQUIRE_SELECTION`, has 28 characters, so there is ample room. Requiring callers to pass terminated names would avoid the copy altogether, but `process_environment` takes a `std::string_view` and has to fit `EnvLookup`, so that promise cannot be expressed in the type. Calling `data()` on the view and trusting it would be wrong for any view cut out of a longer string.

The boundary needs care. A name of 63 characters fits with its terminator, while one of 64 does not, so the test has to be `name.size() >= kInlineNameSize` for the fallback. Longer names still go through a temporary `std::string`, so no length is refused or truncated. An empty name becomes an empty terminated string, as it does now, and a name with an embedded NUL is still cut at that NUL by `std::getenv`. The pointer that comes back refers to the environment's storage, not to the array, so returning it from a helper is safe, and the value is still copied at once afterwards.

For the messages, chained `+` starts from a temporary copy of the setting name and grows as each piece arrives, so it can reallocate several times. A small helper that sums the lengths, reserves once and appends does the same job with a single allocation. I use it for the two time messages that have several parts. The message about the warn and critical order is one fixed literal, so there is nothing to join there.

For the copies, moving the error out is enough. `warn` and `critical` lose their `const`, because `std::move` on a `const` object would silently fall back to copying, and a short comment should say so. An alternative would be to have `read_threshold` write its message into an output parameter, but that would abandon the `std::expected` style of these functions to save something a move already saves.

Take `VORN_CHECK_TIME_UNIT` set to `50,abc`. The first half parses as 50 ms, and the second gives "Duration value in variable VORN_CHECK_TIME_UNIT is expected to be a number, but got abc", which is 87 characters. At present that text is assembled in steps, copied out of `critical` and copied again out of `read`. Afterwards it is allocated once at its full length and the same buffer travels to the caller. For a plain lookup of `VORN_CHECK_THREADS`, today's temporary string holds 18 characters plus a terminator; afterwards those 19 bytes sit in the array, and only a value that is present may need the heap.

Nothing visible to a caller changes. The order of the checks is the same, the row is still assigned only after both halves and their order pass, and `read_time_options` still stops at the first bad row. The only other adjustment is to the includes: `<initializer_list>` for the helper, and `<utility>`, which the use of `std::move` calls for anyway.

Tests should pin the behaviour, not the allocation count. The exact texts for `500`, `1,2,3` and `50,abc` are worth checking through `read_time_options`, since a slip in joining the parts would show there. For `process_environment`, a set variable with a name of 63 characters and another of 64 cover both sides of the boundary, and a view onto the front of a longer string confirms that the terminator lands in the right place.

@@ -10,17 +10,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cli/number_parse.hpp"
 
 namespace check_harness {
 
+namespace {
+
+// Room for a name and its terminator; every setting of the harness fits with space to spare.
+constexpr std::size_t kInlineNameSize = 64;
+
+// getenv needs a terminated string, which a string_view does not promise, hence the copy of the
+// name. It is made on the stack, so that asking for a setting does not allocate; only a name too
+// long for the array takes a temporary string.
+const char* find_in_environment(std::string_view name) {
+  if (name.size() >= kInlineNameSize)
+    return std::getenv(std::string(name).c_str());
+  char terminated[kInlineNameSize];
+  const std::size_t length = name.copy(terminated, name.size());
+  terminated[length] = '\0';
+  return std::getenv(terminated);
+}
+
+}  // namespace
+
 std::optional<std::string> process_environment(std::string_view name) {
-  // getenv needs a terminated string, which a string_view does not promise, hence the temporary
-  // copy of the name.
-  const char* value = std::getenv(std::string(name).c_str());
+  const char* value = find_in_environment(name);
   if (value == nullptr)
     return std::nullopt;
   // Copied at once, because a later change to the environment may overwrite the storage getenv
@@ -32,6 +51,18 @@
 
 SettingAbort abort_with(std::string message) {
   return SettingAbort{std::move(message)};
+}
+
+// Sums the lengths first, so that a message of several parts is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
 }
 
 std::string backquoted(std::string_view value) {
@@ -47,8 +78,8 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   const auto value = parse_unsigned_decimal(text, kMax);
   if (!value) {
-    return std::unexpected(abort_with("Duration value in variable " + std::string(setting) +
-                                      " is expected to be a number, but got " + std::string(text)));
+    return std::unexpected(abort_with(joined(
+        {"Duration value in variable ", setting, " is expected to be a number, but got ", text})));
   }
   // The cast cannot change the value, since kMax already bounds it to the signed range.
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
@@ -67,15 +98,17 @@
   // Exactly one comma is required: "500" and "1,2,3" both stop here. "500," gets past this test,
   // but its empty second half is then refused by parse_duration.
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-    return std::unexpected(abort_with("Duration variable " + std::string(setting) +
-                                      " expected to have 2 numbers separated by comma, but got " + *value));
-  }
-  const auto warn = parse_duration(setting, text.substr(0, comma));
+    return std::unexpected(
+        abort_with(joined({"Duration variable ", setting,
+                           " expected to have 2 numbers separated by comma, but got ", text})));
+  }
+  // Neither result is const, so that a refusal's message is moved out and not copied.
+  auto warn = parse_duration(setting, text.substr(0, comma));
   if (!warn)
-    return std::unexpected(warn.error());
-  const auto critical = parse_duration(setting, text.substr(comma + 1));
+    return std::unexpected(std::move(warn.error()));
+  auto critical = parse_duration(setting, text.substr(comma + 1));
   if (!critical)
-    return std::unexpected(critical.error());
+    return std::unexpected(std::move(critical.error()));
   // Equal times are accepted, so "500,500" passes while "2000,500" is refused.
   if (*warn > *critical) {
     return std::unexpected(
@@ -165,13 +198,13 @@
   TimeOptions options;
   options.error_on_excess = error_on_excess;
   if (auto read = read_threshold(env, kUnitTimeSetting, options.unit); !read) {
-    return std::unexpected(read.error());
+    return std::unexpected(std::move(read.error()));
   }
   if (auto read = read_threshold(env, kIntegrationTimeSetting, options.integration); !read) {
-    return std::unexpected(read.error());
+    return std::unexpected(std::move(read.error()));
   }
   if (auto read = read_threshold(env, kDoctestTimeSetting, options.doctest); !read) {
-    return std::unexpected(read.error());
+    return std::unexpected(std::move(read.error()));
   }
   return options;
 }
